When one edit is saved in several steps, the changes of the steps are merged for the main list. An item that is changed in one step and deleted in a later one then ends up among both the placed and the removed items, as does an item that is deleted and then brought back. The list is told two contradictory things about it, and the item counts twice towards the limit of changed items. After a merge, such an item should stand only where its latest change puts it, and count once. The former letters should stay as they are.

CBListChanges tells the main list which items to take out and which to place again. Those two instructions exclude each other for any one item: removed means its row goes, and placed means its row goes where the order and filters want it. Nothing in merge guards that exclusivity. Its append lambda looks for a duplicate only in the vector it is appending to, so removed is compared with removed and placed with placed, and the two vectors are never compared with each other.

This matters because merge exists to join the changes of successive saves, and an item's state can turn around between saves. The document editing code merges each further set of changes into editListChanges_ and resets it when merge answers false. If an item A is changed in the first save and deleted in the second, the first set has placed = [A] and the second has removed = [A]. Today the merged set has A in both vectors. What the list does with that is still to be checked, but placing a row for an object that has left its context is probably the worst outcome, and the data should not invite it.

The opposite direction exists as well. The context's own documentation says that undoing a saved deletion brings the object back as a new insertion. The first set then has removed = [A] and the second has placed = [A], and again both vectors hold A. Here the right answer is placed alone, since A exists and its row belongs in the list. So the rule cannot be that removal always wins. It has to be that the later change wins, and merge knows which one is later: more is the newer set.

The limit is affected too. merge answers removed.size() + placed.size() <= kMostItems, and kMostItems is 64. Suppose 40 items are changed in one save and the same 40 are deleted in the next. The sum is 80, merge answers false, and the caller drops the changes, although only 40 items are involved. Once each item stands in a single vector, the sum is 40, merge answers true and the list can be updated in place. That is a result the caller notices, and it is the one the header's promise of adding items once each leads me to expect.

I could patch merge alone with a second std::find and an erase on the opposite vector. However, pendingIn has its own version of the same bookkeeping: a set of item pointers, a conditional push_back into one of the two vectors, and a separate spelling of the limit. I prefer one small class, ChangedItems, that works on a CBListChanges and owns the rule. It remembers for each item which list it stands in, moves the item when a later change disagrees, answers whether an item is among the changed ones, and says when there are too many. Both functions then file items through it.

The add function has three cases. An unknown item is appended to its list. An item already in the same list is left where it is, so repeated changes keep the position of the first one, as the present std::find check does. An item in the other list is erased there and appended to the new one. The erase is a linear search, but it runs only when an item changes sides, and the vectors stay small because changes beyond the limit are discarded. Membership itself becomes a hash look-up instead of a scan.

For pendingIn I expect the same answers as today. Inserted and updated items are filed as placed and deleted ones as removed, in the same order as now, and an item both inserted and deleted before the save is still skipped before it is filed. An updated object is by definition not deleted, so one pass should not move an item from one list to the other. touchesOnlyChangedItems only asks contains, which the new class answers from its map, and a null destination is still not found there.

The former letters need no new rule. They describe where items stood before the changes, and a letter that an item once had may have left the list whichever vector the item ends in. If A had the letter M when it was deleted and is then brought back as an insertion, pendingIn records no letter for the insertion, while the M from the deletion remains in the merged set. Merging therefore keeps joining the letters when both sides know them and drops them otherwise, exactly as it does now.

ChangedItems holds a reference to the CBListChanges it files into, so it must not outlive it. In merge it refers to the object being merged into, and in pendingIn to the local changes declared before it, so both uses are safe. Its map uses raw pointers as keys, which is sound because the vectors hold shared pointers to the same objects. With std::find and the pointer set gone, the include of algorithm is no longer needed, and unordered_map takes the place of unordered_set.

A test should pin both directions: placed then removed leaves the item only in removed, and removed then placed leaves it only in placed. It should also check that an item placed twice appears once, and that a merge of 40 placed items with the same 40 removed answers true with 40 entries in removed and an empty placed. A merge that brings together 65 different items must still answer false. Finally, the former letters of both sets should all be present after an item has moved from one list to the other.

@@ -1,7 +1,7 @@
 #include "core/document/CBListChanges.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/KeyValueCoding.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -10,11 +10,45 @@
 
 namespace {
 
+// Files changed items into the lists of a CBListChanges (which must outlive it). An item stands in one list only,
+// the one its latest change puts it in: an item changed and then removed is only removed, one removed and then
+// brought back is only placed.
+class ChangedItems {
+public:
+    enum class Place { Removed, Placed };
+
+    explicit ChangedItems(CBListChanges& changes) : changes_(changes) {
+        for (const platform::ManagedObjectPtr& item : changes_.removed) places_[item.get()] = Place::Removed;
+        for (const platform::ManagedObjectPtr& item : changes_.placed) places_[item.get()] = Place::Placed;
+    }
+
+    // An item already in the list of this place keeps its position there.
+    void add(const platform::ManagedObjectPtr& item, Place place) {
+        auto [known, added] = places_.try_emplace(item.get(), place);
+        if (!added) {
+            if (known->second == place) return;
+            std::erase(listOf(known->second), item);
+            known->second = place;
+        }
+        listOf(place).push_back(item);
+    }
+
+    bool contains(const platform::ManagedObject* item) const { return places_.contains(item); }
+    bool tooMany() const { return changes_.removed.size() + changes_.placed.size() > CBListChanges::kMostItems; }
+
+private:
+    std::vector<platform::ManagedObjectPtr>& listOf(Place place) {
+        return place == Place::Removed ? changes_.removed : changes_.placed;
+    }
+
+    CBListChanges& changes_;
+    std::unordered_map<const platform::ManagedObject*, Place> places_;
+};
+
 // Whether a changed object that is not a collectible leaves every other item's row as it was: only its lists
 // changed (a genre losing a removed movie), or it is a row of one of the changed items (its search text, its
 // identifier row), which those items' own rows are placed again for.
-bool touchesOnlyChangedItems(const platform::ManagedObject& object,
-                             const std::unordered_set<const platform::ManagedObject*>& items) {
+bool touchesOnlyChangedItems(const platform::ManagedObject& object, const ChangedItems& items) {
     const platform::EntityDescription& entity = object.entity();
     bool valuesChanged = false;
     for (const auto& [key, value] : object.changedValues()) {
@@ -42,17 +76,16 @@
 }
 
 bool CBListChanges::merge(const CBListChanges& more) {
-    auto append = [](std::vector<platform::ManagedObjectPtr>& to, const std::vector<platform::ManagedObjectPtr>& from) {
-        for (const platform::ManagedObjectPtr& object : from)
-            if (std::find(to.begin(), to.end(), object) == to.end()) to.push_back(object);
-    };
-    append(removed, more.removed);
-    append(placed, more.placed);
+    // more is the later change: where it disagrees about an item, it decides.
+    ChangedItems items(*this);
+    for (const platform::ManagedObjectPtr& item : more.removed) items.add(item, ChangedItems::Place::Removed);
+    for (const platform::ManagedObjectPtr& item : more.placed) items.add(item, ChangedItems::Place::Placed);
+    // The letters stay whichever list an item moved to: they tell where it was before.
     if (formerLetters && more.formerLetters)
         formerLetters->insert(formerLetters->end(), more.formerLetters->begin(), more.formerLetters->end());
     else
         formerLetters.reset();
-    return removed.size() + placed.size() <= kMostItems;
+    return !items.tooMany();
 }
 
 std::optional<CBListChanges> CBListChanges::pendingIn(const platform::ManagedObjectContext& context,
@@ -60,7 +93,7 @@
                                                       const Letters& known) {
     CBListChanges changes;
     changes.formerLetters.emplace();
-    std::unordered_set<const platform::ManagedObject*> items;
+    ChangedItems items(changes);
     std::vector<platform::ManagedObjectPtr> others;
     auto sort = [&](const std::vector<platform::ManagedObjectPtr>& objects, bool deleted) {
         for (const platform::ManagedObjectPtr& object : objects) {
@@ -70,8 +103,7 @@
             }
             // An item added and removed again before the save was never listed.
             if (object->isInserted() && object->isDeleted()) continue;
-            items.insert(object.get());
-            (deleted ? changes.removed : changes.placed).push_back(object);
+            items.add(object, deleted ? ChangedItems::Place::Removed : ChangedItems::Place::Placed);
             if (object->isInserted()) continue;
             if (auto letters = known.find(object.get()); letters != known.end() && changes.formerLetters)
                 changes.formerLetters->push_back(letters->second);
@@ -82,7 +114,7 @@
     sort(context.insertedObjects(), false);
     sort(context.updatedObjects(), false);
     sort(context.deletedObjects(), true);
-    if (changes.removed.size() + changes.placed.size() > kMostItems) return std::nullopt;
+    if (items.tooMany()) return std::nullopt;
     // New rows of other kinds (a new pick-list value, a new credit) show in no other item's row until linked, and
     // an item they were linked to changed; deleted ones leave items that listed them changed as well.
     for (const platform::ManagedObjectPtr& object : others) {
